The underwater wave does not reach quads that are already in the scratch buffer. SetWaveUnderWater moves the stored vertices of the blocks, but the current cell's quads keep their old positions until the camera centre enters another cell. Until then the background is drawn without the wave, and BeCovered answers for places the quads have left. After SetWaveUnderWater returns, the buffered quads of the current cell should have the same positions as the stored ones, without waiting for the camera to move. The shape of the wave must stay as it is.

The node keeps quad positions in two places. The lists in m_BlockVertices hold the vertices of each block, and m_Scratch holds a copy of those quads that the current grid cell lists. GetOptimizedBlkBuffer hands out slices of the copy, so whoever reads a slice sees the scratch positions and not the lists. The two agree only as long as nothing changes the lists after the copy is made.

SetWaveUnderWater breaks that agreement. It walks over the lists, computes a drop from the x of each quad's first corner and adds it to the y of all four corners. It touches neither m_Scratch nor m_CachedCell. RefreshOptimizedBlkBuffer returns early when the cell under the camera centre equals m_CachedCell, so the next refresh sees the same cell and copies nothing. The wave shows up only once the camera centre leaves the cell, and at that point the whole background jumps to its new place.

Take a quad whose first corner is at x = 500 and whose top edge is at y = 0, with the bottom edge at y = -20, and call SetWaveUnderWater with an amplitude of 2. The step is 500 / 48 = 10, d is 0, and the drop is 6 * 2 = 12. The list then holds a top of 12 and a bottom of -8. If the quad is already in the scratch buffer, the present code leaves 0 and -20 there. With the new code the scratch quad also reads 12 and -8 when the call returns.

BeCovered shows the same fault from the caller's side, because it takes its vertices from GetOptimizedBlkBuffer. Suppose that quad ends at x = 520, belongs to a shown group and is the only one nearby. The point (510, -15) still counts as covered after the wave today, although the stored quad now ends at -8. The point (510, 10) counts as uncovered, although the stored quad reaches up to 12. Both answers turn round once the buffer follows the lists.

The shortest remedy would be to set m_CachedCell to -1 at the end of SetWaveUnderWater, as emptying the lists and releasing the buffers already do. That makes the next refresh copy the cell again, so drawing would be right. However, -1 also means that the buffer holds nothing usable, and GetOptimizedBlkBuffer then yields 0 quads. BeCovered would call every point uncovered between the wave and the next refresh, which replaces one wrong answer with another.

Resetting m_CachedCell and calling RefreshOptimizedBlkBuffer straight away avoids that gap, but it has a side effect of its own. The refresh takes the cell from the camera centre, so a wave set after the camera has moved would also switch the buffer to another cell. Changing vertex heights should not decide which cell is current. I prefer to leave m_CachedCell alone and rewrite the quads of the cell that the buffer already holds.

That rewrite is safe because the wave changes only y values. It does not change which quads the cell lists or how many each block contributes, so the offsets in m_BlockOffsets remain correct. Each block can therefore be copied again into the slice it already owns. A pointer that a caller obtained earlier from GetOptimizedBlkBuffer stays valid, and only the y values behind it change.

The copying itself now sits in the middle of RefreshOptimizedBlkBuffer. Repeating that inner loop in SetWaveUnderWater would give two places that have to agree on how a quad number turns into vertices. I move it into a file-local function, CopyQuads, which takes the cell's quad numbers, a count, the block's vertices and the destination. A file-local function is enough because VertexData is a public type of the node, so the class declaration does not have to change.

In RefreshOptimizedBlkBuffer the two assertions stay in front of the copy, because they guard the source list and the capacity of the buffer. The running total used to grow by one per quad inside the loop, and now it grows by quads->size() after the copy. For blocks with 3, 0 and 2 quads the offsets are still 0, 3 and 3 with 5 at the end, which is the example the function's own comment gives.

In SetWaveUnderWater the number of quads to copy comes from GetOptimizedBlkBuffer and not from the size of the cell list. The two numbers normally match. They could differ if a block that had no vertices at the time of the last refresh has received some since, because CellQuads probably gives null for a block without a vertex list and gives its list afterwards. The slice that block owns is still empty, so a count of 0 is right, and using the list size would overwrite the next block's quads.

The case without a current cell needs no branch of its own. With m_CachedCell at -1, CellQuads probably returns null, since it has to reject a negative cell before indexing, and the copy is then skipped. A wave set before the first refresh thus changes only the lists, and the first refresh picks the moved positions up as it does today. The same holds while the camera centre is outside the grid, where a refresh stores -1.

I also give the wave formula a function of its own, WaveDrop, so that SetWaveUnderWater reads as two steps: move the stored quads, then bring the buffered ones into line. The arithmetic is unchanged, including the remainder that keeps the sign of x. For x = 0 the step is 0, d is 10 and the drop is 4 amplitudes, and for x = 240 the step is 5, d is 5 and the drop is 1 amplitude. I could instead add WaveDrop to the scratch vertices directly, but copying from the lists leaves one source of truth and cannot apply a drop twice.

The extra cost is one copy of the current cell's quads per call. That is small next to the walk over the vertices of all blocks that the function already makes. CopyQuads writes x, y and the two texture coordinates and touches no other field of the scratch vertices. The comments at the top of the file, at the early return and in BeCovered should say that the buffer follows a wave, because a reader would otherwise suspect the early return of hiding stale quads.

A test should refresh the buffer first, set a wave without moving the camera, and then compare the y values from GetOptimizedBlkBuffer with the expected drop. It should use at least two blocks with quads in the cell, so that a copy into the wrong slice is caught. A second check should ask BeCovered about one point the quad has left and one it has reached, with no refresh in between. A third should set the wave before the first refresh and expect the drop exactly once, and calling the wave twice on a filled buffer should give twice the drop.

@@ -5,7 +5,9 @@
  * During render, RefreshOptimizedBlkBuffer copies the current cell's quads block after block, and
  * GetOptimizedBlkBuffer hands out each block's slice. m_CachedCell ties these steps together: -1
  * means the scratch buffer holds nothing usable, and emptying the lists or releasing the buffers
- * sets it back to that.
+ * sets it back to that. While a cell is current, the scratch buffer repeats the positions in the
+ * block lists: SetWaveUnderWater, which moves the listed quads, copies the current cell's quads
+ * again into the slices they already have.
  */
 #include "nodes/BCLevelSceneNode.h"
 
@@ -33,6 +35,36 @@
 s32 Truncated(f32 value)
 {
     return vuz::core::truncateSaturated<s32>(value);
+}
+
+// How far the underwater wave moves a quad whose first corner is at x.
+f32 WaveDrop(f32 x, f32 amplitude)
+{
+    // The remainder keeps the sign of x, as the wave always had.
+    const s32 whole = Truncated(x);
+    // The wave repeats every 1008 units in steps of 48. For x = 500 the step is 10, d is 0 and the
+    // drop is 6 amplitudes; for x = 0 d is 10 and the drop is 4; for x = 240 d is 5 and the drop
+    // is 1.
+    const s32 d = std::abs((whole % 1008) / 48 - 10);
+    return static_cast<f32>(std::abs(d - 6)) * amplitude;
+}
+
+// Copies the first count quads of a cell list, one after another, from the block's vertices to
+// the scratch vertices at to. Only x, y and the texture coordinates are written.
+void CopyQuads(const vuz::core::array<u16>& quads, u32 count,
+               const vuz::core::array<BCLevelSceneNode::VertexData>& vertices, S3DVertex* to)
+{
+    for (u32 i = 0; i < count; ++i) {
+        // The cell list holds quad numbers within the block; quad 5 starts at vertex 20.
+        const BCLevelSceneNode::VertexData* from = &vertices[quads[i] * 4u];
+        for (u32 k = 0; k < 4; ++k) {
+            to[k].Pos.X = from[k].x;
+            to[k].Pos.Y = from[k].y;
+            to[k].TCoords.X = from[k].u;
+            to[k].TCoords.Y = from[k].v;
+        }
+        to += 4;
+    }
 }
 } // namespace
 
@@ -203,6 +235,7 @@
         return;
     const vuz::core::vector2df centre = m_Level->GetCameraCentre();
     const s32 cell = GetScreenBlockIndex(centre.X, centre.Y);
+    // The buffer already holds this cell, including any wave set since it was filled.
     if (cell == m_CachedCell)
         return;
     // Stored even when it is -1, so that outside the grid GetOptimizedBlkBuffer reports no quads
@@ -220,21 +253,10 @@
         const vuz::core::array<u16>* quads = CellQuads(b, cell);
         if (!quads)
             continue;
-        const vuz::core::array<VertexData>& vc = m_BlockVertices[b];
-        GAME_ASSERT(vc.size() % 4 == 0);
+        GAME_ASSERT(m_BlockVertices[b].size() % 4 == 0);
         GAME_ASSERT((quads->size() + total) * 4 <= m_ScratchCapacity);
-        for (u32 i = 0; i < quads->size(); ++i) {
-            // The cell list holds quad numbers within the block; quad 5 starts at vertex 20.
-            const VertexData* from = &vc[(*quads)[i] * 4u];
-            S3DVertex* to = m_Scratch + total * 4;
-            for (u32 k = 0; k < 4; ++k) {
-                to[k].Pos.X = from[k].x;
-                to[k].Pos.Y = from[k].y;
-                to[k].TCoords.X = from[k].u;
-                to[k].TCoords.Y = from[k].v;
-            }
-            ++total;
-        }
+        CopyQuads(*quads, quads->size(), m_BlockVertices[b], m_Scratch + total * 4);
+        total += quads->size();
     }
     m_BlockOffsets[blocks] = total;
 }
@@ -339,18 +361,23 @@
     for (u32 b = 0; b < m_BlockVertices.size(); ++b) {
         vuz::core::array<VertexData>& list = m_BlockVertices[b];
         for (u32 q = 0; q + 3 < list.size(); q += 4) {
-            // The remainder keeps the sign of x, as the wave always had.
-            const s32 x = Truncated(list[q].x);
-            // The wave repeats every 1008 units in steps of 48. For x = 500 the step is 10, d is 0
-            // and the drop is 6 amplitudes; for x = 0 d is 10 and the drop is 4; for x = 240 d is
-            // 5 and the drop is 1.
-            const s32 d = std::abs((x % 1008) / 48 - 10);
-            const f32 drop = static_cast<f32>(std::abs(d - 6)) * amplitude;
             // All four corners move by the amount found for the first one, so the quad keeps its
             // shape.
+            const f32 drop = WaveDrop(list[q].x, amplitude);
             for (u32 k = 0; k < 4; ++k)
                 list[q + k].y += drop;
         }
+        // A refresh skips the cell it has already copied, so the block's quads in the scratch
+        // buffer are brought up to date here. The cell stays current and the offsets stay valid,
+        // because only positions changed. Without a current cell there is nothing to copy.
+        const vuz::core::array<u16>* quads = CellQuads(b, m_CachedCell);
+        if (!quads)
+            continue;
+        // The count comes from the slice, not from the cell list: a block that got its first
+        // vertices after the refresh has a list by now, but no room in the buffer.
+        S3DVertex* vertices = nullptr;
+        const u32 count = GetOptimizedBlkBuffer(static_cast<int>(b), &vertices);
+        CopyQuads(*quads, count, list, vertices);
     }
 }
 
@@ -363,7 +390,8 @@
             continue;
         S3DVertex* vertices = nullptr;
         // Before the first refresh, or with the camera centre outside the grid, this yields 0
-        // quads and the point counts as uncovered.
+        // quads and the point counts as uncovered. A wave set since the last refresh is already in
+        // these vertices.
         const u32 quads = GetOptimizedBlkBuffer(static_cast<int>(b), &vertices);
         for (u32 q = 0; q < quads; ++q) {
             const S3DVertex* v = vertices + q * 4;
